The screen UI tests carry their own copies of code that the project already has: slicing label positions out of a layout line by character offsets, and reading back the logged file. They should rely on the project's shared readers, so the layout's text format isn't spelled out a second time here.

Two pieces of this test code redo work that existing helpers already do. In the callback given to `ScreenLayoutRead`, each text item is copied to a string and cut at fixed offsets: the row from 1, the column from 3 and the text from 5, with `std::stoi` relied on to skip the padding blank. That is the layout format written out again, although `LayoutTextParse` in the same layout header reads exactly this content into a row, a column and a text. Later, the check after `ScreenValuesLog` opens `out.txt` in binary mode and drains it through a string stream, which is what `ScratchFolder::read` does.

I call those two helpers directly. Wrapping the offsets in a local function would only move the second copy of the format, and it would still have to follow any change to the column widths. I keep `labels` as a vector of `Label` rather than storing `LayoutText` values, because the text in a `LayoutText` is a view into the line's content, and that content may not outlive the read. `Bytes` makes the copy, as it does today. With the stream code gone, the `<fstream>` and `<sstream>` includes have no remaining purpose.

For the content `0 2 2Nombre:`, the present code takes " 2" twice and stores row 2, column 2 and "Nombre:"; the new code stores the same three values. The difference lies in bad content. For `0 2`, the column slice is empty and `std::stoi` throws out of the callback. `LayoutTextParse` is documented to answer 147 for content that is too short, and 168 for a row or column of 0. The callback now returns that code instead of a constant 0, and a non-zero answer ends the read. `ScreenLayoutRead` then probably answers the code itself, and since `kScreenMaxFields` is 80, the existing `ASSERT_LT` would stop the test there.

The log check still compares the whole file with `"Ana","42"` followed by CR LF. A missing file still reads as an empty string, so the comparison still fails in that case. No new test is needed, because the label and log expectations already exercise both helpers.

@@ -6,8 +6,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "definitions/screen_layout.h"
 #include "format/field_value.h"
@@ -81,11 +79,12 @@
     std::vector<ScreenFieldDesc> fields(kScreenMaxFields);
     std::vector<Label> labels;
     const uint16_t count = ScreenLayoutRead(T(set), 1, 0, fields.data(), kScreenMaxFields, [&](TextRef content) {
-      const std::string line = Bytes(content);
-      // The content starts at the digit that marks a text, so the row is at 1, the column at 3 and
-      // the text from 5 on. std::stoi skips the blank that pads a one-digit number.
-      labels.push_back({std::stoi(line.substr(1, 2)), std::stoi(line.substr(3, 2)), line.substr(5)});
-      return ResultCode{0};
+      LayoutText item;
+      const ResultCode code = LayoutTextParse(content, item);
+      // The item's text is a view into the line, so the label takes a copy of it. A code ends the
+      // read.
+      if (!code) labels.push_back({item.row, item.column, Bytes(item.text)});
+      return code;
     });
     ASSERT_LT(count, kScreenMaxFields);
     // The vector was sized for the largest screen; Build must get just the fields that were read.
@@ -152,10 +151,7 @@
   ASSERT_EQ(CommandLineSet(T("kestrion OUTPUT='" + log + "'")), 0);  // quoted: kept as written
   ASSERT_EQ(IntVarSet(sysvar::kOutHnd, 1), 0);
   EXPECT_EQ(ScreenValuesLog(), 0);
-  std::ifstream in(folder_.native("out.txt"), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "\"Ana\",\"42\"\r\n");
+  EXPECT_EQ(folder_.read("out.txt"), "\"Ana\",\"42\"\r\n");
 }
 
 TEST_F(ScreenUiTest, AFailingAlarmKeepsTheFocusOnItsField) {
